The dialog tests check a cancelled dialog for PIN verification alone, and there they compare just the result code. Closing the PIN change, unblock, PIN entry or label dialog is untested, and so is dismissing a dialog after something was typed into it. A dialog that kept or used the typed text would go unnoticed.

Please cover closing these dialogs with text already typed, and check that the PIN, the blocked state, the caller's buffer, the label and the PIN tries are left as they should be. Please also cover verifying and changing the administrator PIN through the dialogs.

The cancellation test has two scenes: the PIN dialog closed at once, and the prompt after a wrong PIN closed. Both end with a comparison against `kCancelled` and look at nothing else. The result code tells me that the call noticed the cancellation, but not that the token stayed as it was, and a user who closes a dialog relies on the second point at least as much as on the first.

The helper explains part of this gap. `CloseDialog` takes no argument: it finds the window, asks it to close and waits until it is gone. A test that uses it dismisses a dialog whose fields are still empty. The more interesting user has typed a PIN or a label and then changes their mind, because only then is there something the UI program or the library could wrongly pass on.

The most direct answer is to let `CloseDialog` take text to type before it closes the window, with an empty default. The two existing calls without an argument then behave as they do today, since an empty string skips the typing. I considered a second helper beside it, but that would repeat the window lookup, the close and the wait for one additional step.

The text goes into the window with `desktop_->Type`, and Return is not pressed. That matters, because Return would confirm the dialog and the scene would no longer be a cancellation. The close request stays the way a window manager asks, so what I exercise is the user's own way out of the dialog.

For verification, the state to watch is the number of tries. I read it once before the scenes and compare after each of them. Suppose ten tries are left and a wrong PIN is typed before the dialog is closed. The present lines have no such scene, so a library that sent the typed PIN anyway would pass. With the new scene the call must answer `kCancelled` and the count must still be ten, whereas a PIN that was sent would lower it.

The prompt scene needs the opposite expectation. There the wrong PIN has been submitted before the prompt is closed, so the try is spent and cancelling must not give it back. I check that the count is lower than at the start, and I do not fix the exact difference. Counting precisely is the token's job, and what this scene has to show is that closing the prompt does not hide the failed attempt.

Reading the tries now happens in more than one test, so it deserves a fixture method. The wrong-PIN retry test reads them inline today, with an `ASSERT_EQ` on the call and then a comparison with 10. The method uses `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened: if the call fails, that failure is recorded, and the count of zero it would probably return fails the comparison with 10 as well.

The label gets the same treatment. The existing label test builds a string from `info.label` and `info.labelLen`, and the cancelled label change needs that value twice, before and after. If the information call fails, the failure is recorded, and the zero-initialised record most likely gives an empty string. The cancelled test compares the label with its earlier value instead of a fixed text, so it does not depend on how the token was provisioned.

A cancelled PIN change is checked by verifying the old user PIN afterwards. I type that PIN into the first field and then close the dialog, so the UI program holds a correct old PIN but no new one. The call must answer `kCancelled`, and the old PIN must still verify.

The unblock dialog is the most delicate of the group, because the text typed first is the administrator PIN. I set the user's tries to zero through the daemon, type the administrator PIN and close. The right user PIN must still be refused. I only require a non-zero result there: the token has two answers for a blocked PIN, 0xE06163C0 and 0xE0616983, and which of them comes back is not what this test is about. A second unblock that is carried through must then succeed, which shows that the cancelled one left the dialog path usable.

For PIN entry, the caller's buffer is what matters. It starts as 32 zero bytes, "typed1234" goes into the dialog, and the dialog is closed. I compare the full buffer with zeros, because checking only the first byte would miss a partial copy further in. I leave the length word alone, since its value after a cancellation is not something the interface documents.

The administrator PIN is the other hole. `Verify` has `KV_SLOT_PIN_USER` fixed in its call, so it cannot confirm a changed administrator PIN. A type parameter that defaults to the user PIN solves that without touching its callers. `AskUserPin` already accepts a type, but asking it for the administrator PIN would read as a contradiction, so I put the general form under `AskPin` and keep `AskUserPin` as the plain user case. The fingerprint test then names its type through `AskPin`.

Verifying the administrator PIN through the dialog is a meaningful check because the two PINs are provisioned separately. If the library ignored the type and tried the typed text as the user PIN, the call would run into the wrong-PIN path and the user's tries would drop, so I compare those tries too. For the change, the new administrator PIN must verify, the old one must be refused, and the user PIN must still work. That last check catches a change applied to the wrong PIN.

These expectations rest on the documented result for a cancelled dialog, 0xE0603007, which the slot functions that involve the user share, and on the PIN types they accept. The one thing still to be checked by running is that each of these dialogs really treats a window close as a cancellation; the UI protocol describes its cancelled status as covering a dialog closed by the user, so I expect it to hold. The new scenes go through the existing `Run` and `Result` helpers, and `Result` is handed `call` in the same way as before, so their waits should be bounded like those of the existing tests.

@@ -116,9 +116,14 @@
         }
     }
     void Answer(const std::string& text) { Answer(std::vector<std::string>{text}); }
-    void CloseDialog() {
+    // Closes the next dialog unanswered, as a user who changed their mind does: with `typed` (if
+    // any) already in its first field, but Return not pressed.
+    void CloseDialog(const std::string& typed = std::string()) {
         const std::string window = Window();
         ASSERT_FALSE(window.empty());
+        if (!typed.empty()) {
+            desktop_->Type(window, typed);
+        }
         desktop_->Close(window);
         EXPECT_TRUE(desktop_->WaitWindowGone(program_->pid(), window))
             << "the dialog stayed open after it was closed";
@@ -158,11 +163,25 @@
             0);
         return Result(running);
     }
-    KvSlotRc Verify(const char* pin) {
-        return SlotCall_VerifyPin(app_, KV_SLOT_PIN_USER, reinterpret_cast<const uint8_t*>(pin),
+    KvSlotRc Verify(const char* pin, uint32_t type = KV_SLOT_PIN_USER) {
+        return SlotCall_VerifyPin(app_, type, reinterpret_cast<const uint8_t*>(pin),
                                   static_cast<uint32_t>(std::string(pin).size()));
     }
-    std::future<KvSlotRc> AskUserPin(uint32_t type = KV_SLOT_PIN_USER) {
+    // The tries a PIN has left; asking costs none.
+    uint32_t TriesLeft(uint32_t type) {
+        uint32_t left = 0;
+        EXPECT_EQ(SlotCall_GetPinInfo(app_, type, nullptr, &left, nullptr), 0u);
+        return left;
+    }
+    // The token's label as its information record gives it.
+    std::string Label() {
+        BlkTokenInfoTag info{};
+        EXPECT_EQ(SlotCall_GetTokenInfo(slot_, &info), 0u);
+        return std::string(info.label, info.labelLen);
+    }
+    std::future<KvSlotRc> AskUserPin() { return AskPin(KV_SLOT_PIN_USER); }
+    // Verifies the PIN of a type through the dialog, whatever the edition's policy says.
+    std::future<KvSlotRc> AskPin(uint32_t type) {
         return Run([this, type] {
             const SlotUiVerifyOptions straightToDialog{1, 0};
             return SlotCall_UiVerifyPin(app_, type, &straightToDialog);
@@ -188,17 +207,24 @@
     Answer(kUserPin);
     EXPECT_EQ(Result(call), 0u);
     EXPECT_EQ(SlotCall_CachePinVerifyEx(app_, 0), 0u) << "the verified PIN is cached";
-    uint32_t left = 0;
-    ASSERT_EQ(SlotCall_GetPinInfo(app_, KV_SLOT_PIN_USER, nullptr, &left, nullptr), 0u);
-    EXPECT_EQ(left, 10u) << "a right PIN restores the tries";
+    EXPECT_EQ(TriesLeft(KV_SLOT_PIN_USER), 10u) << "a right PIN restores the tries";
 }
 
 TEST_F(SlotDialogTest, CancelledDialogsAnswerCancelled) {
+    const uint32_t tries = TriesLeft(KV_SLOT_PIN_USER);
     {
         SCOPED_TRACE("PIN dialog closed");
         auto call = AskUserPin();
         CloseDialog();
         EXPECT_EQ(Result(call), kCancelled);
+        EXPECT_EQ(TriesLeft(KV_SLOT_PIN_USER), tries) << "a closed dialog costs no try";
+    }
+    {
+        SCOPED_TRACE("PIN dialog closed with a wrong PIN typed");
+        auto call = AskUserPin();
+        CloseDialog(kWrongPin);
+        EXPECT_EQ(Result(call), kCancelled);
+        EXPECT_EQ(TriesLeft(KV_SLOT_PIN_USER), tries) << "the typed PIN is not tried";
     }
     {
         SCOPED_TRACE("prompt after a wrong PIN closed");
@@ -206,6 +232,7 @@
         Answer(kWrongPin);
         CloseDialog();
         EXPECT_EQ(Result(call), kCancelled);
+        EXPECT_LT(TriesLeft(KV_SLOT_PIN_USER), tries) << "the wrong PIN was tried";
     }
 }
 
@@ -238,8 +265,16 @@
     EXPECT_EQ(SlotCall_UiVerifyPin(app_, KV_SLOT_PIN_USER, nullptr), KV_ERR_SLOT_BAD_ARG);
 }
 
+TEST_F(SlotDialogTest, AdminTypeAsksTheAdminPin) {
+    const uint32_t userTries = TriesLeft(KV_SLOT_PIN_USER);
+    auto call = AskPin(KV_SLOT_PIN_ADMIN);
+    Answer(kAdminPin);
+    EXPECT_EQ(Result(call), 0u);
+    EXPECT_EQ(TriesLeft(KV_SLOT_PIN_USER), userTries) << "the user PIN is not tried";
+}
+
 TEST_F(SlotDialogTest, FingerprintTypeAsksTheUserPinWithoutASensor) {
-    auto call = AskUserPin(KV_SLOT_PIN_USER_FP);
+    auto call = AskPin(KV_SLOT_PIN_USER_FP);
     Answer(kUserPin);
     EXPECT_EQ(Result(call), 0u);
 }
@@ -251,6 +286,16 @@
     EXPECT_EQ(Result(call), 0u);
     EXPECT_EQ(Verify(next.c_str()), 0u);
     EXPECT_NE(Verify(kUserPin), 0u);
+}
+
+TEST_F(SlotDialogTest, ChangeAdminPinThroughTheDialog) {
+    const std::string next = "ef56ab12";
+    auto call = Run([this] { return SlotCall_UiChangePin(app_, KV_SLOT_PIN_ADMIN); });
+    Answer({kAdminPin, next, next});
+    EXPECT_EQ(Result(call), 0u);
+    EXPECT_EQ(Verify(next.c_str(), KV_SLOT_PIN_ADMIN), 0u);
+    EXPECT_NE(Verify(kAdminPin, KV_SLOT_PIN_ADMIN), 0u);
+    EXPECT_EQ(Verify(kUserPin), 0u) << "the user PIN stays as it was";
 }
 
 TEST_F(SlotDialogTest, UnblockSetsANewUserPin) {
@@ -285,9 +330,48 @@
     auto call = Run([this] { return SlotCall_UiChangeLabel(slot_); });
     Answer("officekey2");
     ASSERT_EQ(Result(call), 0u);
-    BlkTokenInfoTag info{};
-    ASSERT_EQ(SlotCall_GetTokenInfo(slot_, &info), 0u);
-    EXPECT_EQ(std::string(info.label, info.labelLen), "officekey2");
+    EXPECT_EQ(Label(), "officekey2");
+}
+
+// The dialogs closed with something typed: the call says so, and what was typed has no effect.
+
+TEST_F(SlotDialogTest, CancelledPinChangeLeavesThePin) {
+    auto call = Run([this] { return SlotCall_UiChangePin(app_, KV_SLOT_PIN_USER); });
+    CloseDialog(kUserPin);
+    EXPECT_EQ(Result(call), kCancelled);
+    EXPECT_EQ(Verify(kUserPin), 0u);
+}
+
+TEST_F(SlotDialogTest, CancelledUnblockLeavesTheUserPinBlocked) {
+    Ctl(std::string("tries ") + kPort + " user " + kApp + " 0");
+    auto call = Run([this] { return SlotCall_UiUnblockPin(app_); });
+    CloseDialog(kAdminPin);
+    EXPECT_EQ(Result(call), kCancelled);
+    EXPECT_NE(Verify(kUserPin), 0u) << "the right PIN is still refused";
+    // The next unblock, carried through, works as if there had been no other.
+    const std::string next = "cd34ef56";
+    auto again = Run([this] { return SlotCall_UiUnblockPin(app_); });
+    Answer({kAdminPin, next});
+    EXPECT_EQ(Result(again), 0u);
+    EXPECT_EQ(Verify(next.c_str()), 0u);
+}
+
+TEST_F(SlotDialogTest, CancelledPinEntryHandsNothingOut) {
+    uint8_t pin[32] = {};
+    uint32_t length = sizeof pin;
+    auto call = Run([&] { return SlotCall_UiGetPin(app_, KV_SLOT_PIN_USER, 0, pin, &length); });
+    CloseDialog("typed1234");
+    EXPECT_EQ(Result(call), kCancelled);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pin), sizeof pin), std::string(sizeof pin, '\0'))
+        << "nothing of the typed PIN is copied";
+}
+
+TEST_F(SlotDialogTest, CancelledLabelChangeLeavesTheLabel) {
+    const std::string before = Label();
+    auto call = Run([this] { return SlotCall_UiChangeLabel(slot_); });
+    CloseDialog("officekey3");
+    EXPECT_EQ(Result(call), kCancelled);
+    EXPECT_EQ(Label(), before);
 }
 
 TEST_F(SlotDialogTest, OneInitialisedTokenIsChosenWithoutADialog) {
